Multimedia keyboards have keys for volume, playback, browser navigation, mail and the media player, but a hot-key field cannot accept them. Pressing Volume Up yields no virtual key. A shortcut value that already carries its Win32 code, 0xAF, shows as "Key 175" and has no X11 key symbol to bind to.

Please support these keys in all three places: pressing one gives its Win32 virtual key, that virtual key gives the matching X11 symbol, and the field shows a readable name such as "Volume Up" instead of the numeric one. Keys that work today must keep their codes, symbols and names.

The need comes from a group of keys that the tables do not know. Win32 numbers the browser, volume, playback and launch keys from 0xA6 to 0xB5, and no row in `Keys` or `Pad` covers that range. The three translations therefore give up on these keys, each in its own way.

Take Volume Up as the example. `VirtualKeyFromQtKey(Qt::Key_VolumeUp, false)` matches no range and no row, so it returns 0, which the header defines as "no virtual key". The hot-key control calls this function with the key that was pressed, so it probably ignores the press. `KeySymOfVirtualKey(0xAF)` also returns 0, and `VirtualKeyName(0xAF)` falls through to the numeric form, "Key 175". With the new rows the three calls give 0xAF, 0x1008ff13 and "Volume Up".

All three directions have to change together. If only the toolkit lookup learned these keys, the field would accept Volume Up, show "Key 175", and then hand the hot-key code a virtual key without a symbol. That is worse than refusing the key. One `NamedKey` row already holds the virtual key, the toolkit key, the symbol and the name, so adding rows keeps the four values consistent.

I considered computing the symbols from a range, as the function keys and the pad digits do. The virtual keys are consecutive, but the symbols do not run in step with them. Mute is 0xAD, Volume Down is 0xAE and Volume Up is 0xAF, while their symbols end in ff12, ff11 and ff13. The browser symbols are scattered further, with Back at 0x1008ff26 and Home at 0x1008ff18. A table is the honest representation.

The rows could also go at the end of `Keys`, which would need no further loop. I prefer a separate `Media` table, because the file already groups its keys by kind, and these rows take their symbols from the vendor range at 0x1008ff00 instead of the standard range at 0xff00. A comment on the table can state that once. The comment above `Keys` then has to exclude the new group, and the overview at the top of the file has to mention it.

A third table would mean a third loop in both `KeySymOfVirtualKey` and `VirtualKeyName`. Those two functions already contain the same search: `Pad` without its Enter row, then `Keys`, differing only in the field they return. Instead of letting that copy grow, I move the search into one helper, `RowOfVirtualKey`, which returns a pointer to the row or null. The rule about 0x0D and the search order then exist in one place, and a symbol and a name for the same virtual key come from the same row.

The helper has to preserve the present results exactly. It skips the Enter row of `Pad`, so 0x0D still resolves through `Keys`. It returns the first match, so 0x6E, which `Pad` lists for both period and comma, still gives 0xffae and "Num .". `Media` comes last in the helper, and its codes from 0xA6 to 0xB5 overlap neither the `Pad` codes nor the codes in `Keys`, so no existing lookup can be answered by a new row.

In `VirtualKeyFromQtKey` the new loop goes between `Keys` and `Shifted`. The comment there says that `Shifted` is searched last and answers only what was found nowhere above, and this position keeps that statement true. The toolkit codes of the new keys are distinct from the shifted symbols, so `Qt::Key_Colon` still reaches 0xBA. The `keypad` flag needs no special treatment either, because a key missing from `Pad` falls through to the ordinary mapping.

Play needs two rows. Win32 has a single Play/Pause key, 0xB3, while the toolkit distinguishes `Qt::Key_MediaPlay` from `Qt::Key_MediaTogglePlayPause`. Both rows carry 0xB3 and the symbol 0x1008ff14, so the first-match rule gives one stable answer in the reverse direction. This is the same pattern as the period and comma rows of the pad. I leave `Qt::Key_MediaPause` out deliberately: a separate Pause key has its own X11 symbol, so folding it into 0xB3 would accept one key in the field and bind another.

The new symbols are larger than 16 bits, which is worth checking along the path. `NamedKey::keysym` and the return type of `KeySymOfVirtualKey` are `unsigned`, so nothing is truncated here. The caller passes the result straight to `KeyCode`, which probably takes a full X11 symbol, but its parameter type still has to be checked. A keymap without a volume key may also lack a keycode for the symbol, and `KeyCode` should treat that like any other symbol missing from the layout.

The visible change for existing data is the display text. A stored shortcut with 0xAD now reads "Volume Mute" where it used to read "Key 173", and it gains a symbol. The stored value itself does not change. Codes outside the tables keep their numeric names, so 0xE2 is still "Key 226", and 0 still gives the empty string.

Tests should pin down a key from each group in all three directions: for instance `Qt::Key_Back` to 0xA6, 0x1008ff26 and "Browser Back", and `Qt::Key_LaunchMail` to 0xB4, 0x1008ff19 and "Launch Mail". Volume Down and Mute deserve their own cases, since their symbols run opposite to their virtual keys and are easy to swap. Both play keys should give 0xB3. On the unchanged side, 0x0D, 0x6E, 0xBA and 0xE2 are the values to check, because they cover the skipped Enter row, the duplicate pad rows, an ordinary row of `Keys` and the numeric fallback.

@@ -1,9 +1,10 @@
 /*
  * Translates between Win32-numbered virtual keys, the toolkit's key codes and X11 key symbols, and
  * names virtual keys for display. Letters, digits, function keys and number-pad digits are
- * computed from ranges. Every other key is looked up in Keys, Pad (the number pad) or Shifted
- * (shifted symbols on a US layout). Each lookup returns the first row that matches, so the order
- * of the tables and of the rows decides between duplicate entries.
+ * computed from ranges. Every other key is looked up in Keys, Pad (the number pad), Media (volume,
+ * playback, browser and launch keys) or Shifted (shifted symbols on a US layout). Each lookup
+ * returns the first row that matches, so the order of the tables and of the rows decides between
+ * duplicate entries.
  */
 #include "platform/virtualkeys.h"
 
@@ -19,7 +20,8 @@
     const char* name;
 };
 
-// Keys other than letters, digits, function keys and the number pad.
+// Keys other than letters, digits, function keys, the number pad and the multimedia keys, which
+// are in Media.
 constexpr NamedKey Keys[] = {
     {0x08, Qt::Key_Backspace, 0xff08, "Backspace"},
     {0x09, Qt::Key_Tab, 0xff09, "Tab"},
@@ -69,6 +71,42 @@
     {0x6E, Qt::Key_Comma, 0xffae, "Num ."},    {0x6F, Qt::Key_Slash, 0xffaf, "Num /"},
     {0x0D, Qt::Key_Enter, 0xff0d, "Enter"},
 };
+
+// The extra keys of multimedia keyboards. Their key symbols come from the vendor range at
+// 0x1008ff00 and do not run in step with the virtual keys, so they are listed one by one. Win32
+// has a single Play/Pause key, so both of the toolkit's play keys give 0xB3.
+constexpr NamedKey Media[] = {
+    {0xA6, Qt::Key_Back, 0x1008ff26, "Browser Back"},
+    {0xA7, Qt::Key_Forward, 0x1008ff27, "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, 0x1008ff29, "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, 0x1008ff28, "Browser Stop"},
+    {0xAA, Qt::Key_Search, 0x1008ff1b, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, 0x1008ff30, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, 0x1008ff18, "Browser Home"},
+    {0xAD, Qt::Key_VolumeMute, 0x1008ff12, "Volume Mute"},
+    {0xAE, Qt::Key_VolumeDown, 0x1008ff11, "Volume Down"},
+    {0xAF, Qt::Key_VolumeUp, 0x1008ff13, "Volume Up"},
+    {0xB0, Qt::Key_MediaNext, 0x1008ff17, "Media Next"},
+    {0xB1, Qt::Key_MediaPrevious, 0x1008ff16, "Media Previous"},
+    {0xB2, Qt::Key_MediaStop, 0x1008ff15, "Media Stop"},
+    {0xB3, Qt::Key_MediaPlay, 0x1008ff14, "Media Play/Pause"},
+    {0xB3, Qt::Key_MediaTogglePlayPause, 0x1008ff14, "Media Play/Pause"},
+    {0xB4, Qt::Key_LaunchMail, 0x1008ff19, "Launch Mail"},
+    {0xB5, Qt::Key_LaunchMedia, 0x1008ff32, "Launch Media"},
+};
+
+// The row that gives a virtual key its symbol and name; null when no table lists it. The Enter row
+// of Pad is skipped, so 0x0D resolves through Keys; 0x6E and 0xB3, each listed twice, get their
+// first row.
+const NamedKey* RowOfVirtualKey(int vk) {
+    for (const NamedKey& k : Pad)
+        if (k.vk == vk && vk != 0x0D) return &k;
+    for (const NamedKey& k : Keys)
+        if (k.vk == vk) return &k;
+    for (const NamedKey& k : Media)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 }  // namespace
 
 // With keypad set, the pad is tried first, so Qt::Key_Asterisk gives 0x6A on the pad but '8'
@@ -90,6 +128,9 @@
     if (qtKey == Qt::Key_Backtab) return 0x09;
     for (const NamedKey& k : Keys)
         if (k.qtKey == qtKey) return k.vk;
+    // Qt::Key_VolumeUp gives 0xAF.
+    for (const NamedKey& k : Media)
+        if (k.qtKey == qtKey) return k.vk;
     // Shifted is searched last, so it only answers keys found nowhere above; Qt::Key_Colon gives
     // 0xBA, the semicolon key.
     for (const auto& s : Shifted)
@@ -104,13 +145,9 @@
     // 0x74 (F5) gives 0xffbe + 4 = 0xffc2; the pad digits follow the same pattern from 0xffb0.
     if (vk >= 0x70 && vk <= 0x87) return 0xffbe + static_cast<unsigned>(vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + static_cast<unsigned>(vk - 0x60);
-    // The Enter row of Pad is skipped, so 0x0D resolves through Keys; 0x6E, listed twice, gets its
-    // first row's symbol.
-    for (const NamedKey& k : Pad)
-        if (k.vk == vk && vk != 0x0D) return k.keysym;
-    for (const NamedKey& k : Keys)
-        if (k.vk == vk) return k.keysym;
-    return 0;
+    // The symbols of Media need more than 16 bits: 0xAF (Volume Up) gives 0x1008ff13.
+    const NamedKey* row = RowOfVirtualKey(vk);
+    return row ? row->keysym : 0;
 }
 
 std::string VirtualKeyName(int vk) {
@@ -121,10 +158,7 @@
         return name.append(std::to_string(vk - 0x70 + 1));
     }
     if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
-    for (const NamedKey& k : Pad)
-        if (k.vk == vk && vk != 0x0D) return k.name;
-    for (const NamedKey& k : Keys)
-        if (k.vk == vk) return k.name;
+    if (const NamedKey* row = RowOfVirtualKey(vk)) return row->name;
     // Any other nonzero code gets a numeric name, so 0xE2 gives "Key 226"; 0 gives the empty
     // string.
     return vk ? "Key " + std::to_string(vk) : std::string();
